The seed writer trusts its two arguments too far. Any non-empty file passes as SONG, so a text file or a module cut off inside its patterns becomes a seed for all three player targets. A FOLDER that cannot be created ends the program with an uncaught exception, and nothing checks that a seed really arrived on disk. Fuzzing then starts from a poor or incomplete corpus without anyone noticing. A song without a complete header, a playable song length and all its patterns should be refused before anything is written, and a seed that cannot be stored should stop the run. Both need a clear message and exit status 1.

The program has two inputs, and today the only check on their content is `song.empty()`. That catches a missing file and an empty one. Everything else goes straight into `player_seeds` and is written out as module5. The opening comment promises well-formed inputs and modules that play, so the writer should hold the song it is given to the same standard.

Take a five-byte text file as SONG. Under the present lines the vector has five elements, `song.empty()` is false, and those five bytes become module5 in the corpora of `player_fuzz`, `song_fuzz` and `modplay_fuzz`. The exit status is 0. Under the new lines five bytes are fewer than the 600 of the smaller module header, so `song_problem` returns "too short for a module header", and `main` prints that and returns 1 before any folder is created.

A more likely accident is a song that was only partly copied. Suppose the file is tagged "M.K.", the highest entry in its order table is 2, and it stops after 2000 bytes. It holds three patterns by the loader's count, each of 64 rows, four channels and four bytes, which is 1024 bytes. With the 1084-byte header the patterns end at byte 4156. The present code accepts the file. The new code refuses it and gives both numbers, 4156 and 2000, so the reader of a build log can see that the file was cut off.

The layout knowledge already exists in `formats/module_file.h`: the two header sizes, the positions of the song length and the order table, and the size of a pattern. I use `module_header_layout` and `module_pattern_bytes` from there, so the writer carries no offsets of its own. The pattern count follows the rule that `ModuleImage::pattern_count` documents, which is the highest of all 128 order entries plus one. Counting only the played entries would place the samples differently from a loader.

Telling the two header kinds apart needs some care, because an untagged module has pattern data at the place of the signature. That place is 1080 - 600 = 480 bytes into the first pattern, and 480 is a multiple of four, so the byte there is the first byte of a cell. It holds the high nibble of the sample number above the top four bits of the period. For sample numbers up to 31 it is therefore at most 0x1F. A signature starts with a printable character, 0x20 or above, so one comparison is enough.

I do not want to refuse a good song because its tag is unfamiliar. Only "6CHN" and "8CHN" raise the channel count above four, and every other tag is measured as four channels. The player state documents four, six or eight channels, so four is the smallest case, and a wrong guess can only make the check more lenient. A strict list of accepted tags would duplicate a decision that belongs to the player.

The song length must lie between 1 and 128. Zero plays nothing, and a number above 128 points past the order table. Such songs are useful as hostile input, but that is work for the fuzzer's mutations and not for the one seed that stands for the build's real song.

Sample data stays outside the check. A module whose last sample is a little short is common, and the harness's own comparison of uploaded samples allows for a file that does not reach that far. Demanding every sample byte could turn away a song that plays. The new comment on `song_problem` says so, which keeps the omission deliberate.

Reading has its own weak point. The song is filled from `std::istreambuf_iterator`, which works directly on the stream buffer, so a read error never reaches the stream's state. Depending on the standard library, a failed read either looks like the end of the file or leaves `main` as an exception. A folder passed as SONG probably takes one of these two paths. `std::ifstream::read` catches the buffer's failure and sets `badbit`, so `read_file` can return an empty vector for it. The existing "cannot read" message then covers missing files, empty files, folders and failed reads alike.

On the output side, `write` calls the form of `fs::create_directories` that throws. If FOLDER names an ordinary file, or the user may not create anything there, the exception passes through `main`, which has no handler, and the program is terminated instead of returning a status. The form with `std::error_code` gives the same information without the exception, so the message can name the folder and the system's reason.

`hardening::write_file` returns `void`, so its declaration tells me nothing about failure, and whether it throws or stays silent still has to be checked. I handle both. An exception is caught and reported with its text. After a normal return, `write` reads the file back and compares it with the bytes it was given. Comparing only sizes would be cheaper, but a write-protected seed of the same size from an earlier run would pass. The extra reads are of no concern for a handful of small files.

`write` now returns a `bool`, and it is marked `[[nodiscard]]` so that a later corpus cannot drop the result by accident. Each of the three calls in `main` returns 1 at the first failure. Going on to the next seed would mostly repeat the same message, because a full disk or a protected folder affects the rest as well. Seeds written before the failure stay where they are, and the nonzero status tells the build not to rely on them.

For a good song and a writable folder the result is what it was: the same names, the same contents and the same exit status 0. The usage error keeps its status 2, and I add a line on the exit statuses to the opening comment. `<iterator>` goes out with the iterator that needed it, and the headers for the new standard calls come in.

A test should run the program on a complete song and find module5 equal to it in all three player corpora. It should also pass a five-byte file, a tagged song cut inside its patterns, a song of length 0 and a folder as SONG, and expect status 1 with FOLDER untouched each time. An untagged 15-sample song must still be accepted, and so must one whose last sample is short. Finally, a FOLDER that names an ordinary file should give the "cannot create" message and status 1.

@@ -1,14 +1,21 @@
 // Writes the fuzz targets' seed corpora: a few small, well-formed inputs each, so the fuzzer starts from
 // modules that play, records that draw and command lines that parse. The player's targets also start
 // from the build's own song. Usage: fuzz_seed_writer FOLDER SONG
+// Exit status: 2 for wrong usage, 1 when SONG is no playable module or a seed cannot be stored.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "formats/module_file.h"
 #include "fuzz/harness/module_image.h"
 #include "fuzz/harness/pc_watch.h"
 #include "fuzz/harness/show_run.h"
@@ -17,6 +24,21 @@
 
 using hardening::ModuleImage;
 namespace fs = std::filesystem;
+
+// The whole file; empty when it cannot be opened or a read fails on the way, as it does for a folder.
+std::vector<std::uint8_t> read_file(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 4096> block{};
+    // read() records a failure of the stream buffer as badbit; a buffer iterator would hide it or let
+    // its exception out.
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + file.gcount());
+    } while (file);
+    if (file.bad()) return {};
+    return bytes;
+}
 
 // Five hand-built modules, one per layout: a 31-sample "M.K." with four channels, a fifteen-sample
 // module (empty signature), then "6CHN", "8CHN" and "FLT4".
@@ -89,6 +111,41 @@
         .every_cell({.sample = 5, .period = 400, .effect = 0xE, .param = 0xC5});
     out.push_back(flt.bytes());
     return out;
+}
+
+// Why `song` cannot seed the player's targets; empty when it can. The header and every pattern must be
+// there and the song length must be playable. Sample data may be short: many modules that play end early.
+std::string song_problem(const std::vector<std::uint8_t>& song) {
+    // An untagged module has the first byte of a pattern cell where the tag would be. With sample numbers
+    // up to 31 that byte is at most 0x1F, below any printable character.
+    const bool tagged = song.size() >= sizeof(formats::ModuleHeader31) &&
+                        song[formats::module_signature_offset] >= 0x20;
+    const formats::ModuleHeaderLayout layout = formats::module_header_layout(tagged);
+    if (song.size() < layout.bytes) return "too short for a module header";
+
+    const std::size_t length = song[layout.song_length_at];
+    if (length == 0 || length > formats::module_order_table_size)
+        return "song length " + std::to_string(length) + " is not within 1 to " +
+               std::to_string(formats::module_order_table_size);
+
+    // Any other tag counts as four channels, the fewest the player takes, so that an unfamiliar one is
+    // never asked for more patterns than it has.
+    int channels = 4;
+    if (tagged) {
+        const std::uint8_t* at = song.data() + formats::module_signature_offset;
+        const std::string signature(at, at + formats::module_signature_size);
+        if (signature == "6CHN") channels = 6;
+        if (signature == "8CHN") channels = 8;
+    }
+    // A loader counts the patterns by all 128 order entries, played or not.
+    const std::uint8_t* orders = song.data() + layout.order_table_at;
+    const std::size_t patterns =
+        std::size_t{*std::max_element(orders, orders + formats::module_order_table_size)} + 1;
+    const std::size_t patterns_end = layout.bytes + patterns * formats::module_pattern_bytes(channels);
+    if (song.size() < patterns_end)
+        return "its " + std::to_string(patterns) + " patterns end at byte " + std::to_string(patterns_end) +
+               ", the file at " + std::to_string(song.size());
+    return {};
 }
 
 std::vector<std::vector<std::uint8_t>> show_inputs() {
@@ -140,10 +197,30 @@
     };
 }
 
-// Creates the folder first, so each corpus folder exists before its first file.
-void write(const fs::path& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    fs::create_directories(folder);
-    hardening::write_file(folder / name, bytes);
+// Creates the folder first, so each corpus folder exists before its first file. Reads the seed back
+// afterwards; false, with the reason printed, when it is not there as given.
+[[nodiscard]] bool write(const fs::path& folder, const std::string& name,
+                         const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "fuzz_seed_writer: cannot create %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    const fs::path path = folder / name;
+    try {
+        hardening::write_file(path, bytes);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "fuzz_seed_writer: cannot write %s: %s\n", path.string().c_str(),
+                     failure.what());
+        return false;
+    }
+    if (read_file(path) != bytes) {
+        std::fprintf(stderr, "fuzz_seed_writer: %s was not written in full\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -154,11 +231,15 @@
         return 2;
     }
     const fs::path root = argv[1];
-    std::ifstream song_file(argv[2], std::ios::binary);
-    // A missing or empty file both yield an empty vector, caught just below.
-    const std::vector<std::uint8_t> song{std::istreambuf_iterator<char>(song_file), {}};
+    // A missing, unreadable or empty file yields an empty vector, caught just below.
+    const std::vector<std::uint8_t> song = read_file(argv[2]);
     if (song.empty()) {
         std::fprintf(stderr, "fuzz_seed_writer: cannot read %s\n", argv[2]);
+        return 1;
+    }
+    const std::string problem = song_problem(song);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "fuzz_seed_writer: %s is no playable module: %s\n", argv[2], problem.c_str());
         return 1;
     }
     std::vector<std::vector<std::uint8_t>> player_seeds = modules();
@@ -169,15 +250,16 @@
         const std::string name = "module" + std::to_string(n++);
         // The same modules seed all three player targets under the same names.
         for (const char* target : {"player_fuzz", "song_fuzz", "modplay_fuzz"})
-            write(root / target, name, module);
+            if (!write(root / target, name, module)) return 1;
     }
     // The counter restarts so each corpus numbers its files from 0.
     n = 0;
     for (const auto& input : show_inputs())
-        write(root / "show_fuzz", "draw" + std::to_string(n++), input);
+        if (!write(root / "show_fuzz", "draw" + std::to_string(n++), input)) return 1;
     n = 0;
     for (const std::string& line : command_lines())
-        write(root / "options_fuzz", "line" + std::to_string(n++),
-              std::vector<std::uint8_t>(line.begin(), line.end()));
+        if (!write(root / "options_fuzz", "line" + std::to_string(n++),
+                   std::vector<std::uint8_t>(line.begin(), line.end())))
+            return 1;
     return 0;
 }
